The file headers fuzz target calls evaluatePreconditions and throws the answer away, so a wrong 304 or 412 goes unnoticed unless something crashes. It also never sends HEAD or If-Unmodified-Since, and it checks a range only for lying inside the file, not for how If-Range affects it. Please make the target check the answers to conditional requests, including requests that name the file's current entity tag, which random input will hardly ever produce. Existing saved inputs should keep their meaning, with the path still on the sixth line.

The loop over methods calls evaluatePreconditions twice per method, once with &now and once with nullptr, and ignores both results. For that function the target therefore only detects exceptions and sanitizer findings. If a PUT were answered with Precondition::NotModified, the run would pass, although the header that declares the enum reserves that value for GET and HEAD. The range part is a little stronger, because it rejects an empty part or one beyond fileSize, but it says nothing about whether If-Range was respected.

A second weakness is which inputs can reach the matching branches. The entity tag changes with the inode, the size and the modification time, and the size comes from the first eight bytes of the input. A mutation would have to guess the tag that belongs to exactly that size, and a seed that contains the right tag goes stale as soon as those eight bytes change. So the cases where a tag matches are hardly ever exercised. The target already holds the right tag in now.entityTag, so it can put that value into the request itself.

I therefore want two helpers that take the fuzzed request by value and vary it. The alternative is to write a second evaluator of the HTTP rules in the fuzzer and compare outcomes. That would mean parsing tag lists and dates again, and each disagreement about a malformed header would need a decision on which side is right. Comparing the program with itself after a change of known effect needs none of that, and the remaining fuzzed headers still take part.

For ranges, checkIfRange receives the answer already computed and asks again without If-Range. The declared contract is that the Range header counts when If-Range still names this version. So the first answer must be either the whole file or the same range as without the condition. With If-Range set to now.entityTag, the answer must equal the unconditional one. Once Range is removed as well, only Kind::Whole is left. sameRange compares first and length only for Kind::Part, because those two members are documented for that kind alone.

Take a file of 1000 bytes with Range "bytes=0-9" and an If-Range tag of "x". The expected answer is the whole file, and under the present lines the check then stops, because it looks only at Kind::Part. Under the new lines the same input goes on to the request without If-Range, which should give first 0 and length 10, and then to the one with the real tag, which must give the same values. If the tag comparison were broken and the last request returned the whole file, the target would abort.

For preconditions, checkPreconditions first rejects NotModified for a method other than GET or HEAD, whether the file exists or not. Then it removes If-Match and If-Unmodified-Since, notes the answer, and sets If-Match to the file's own tag. A condition that holds must not change the answer, whatever If-None-Match and If-Modified-Since contain. I remove If-Unmodified-Since for both sides because HTTP ignores it when If-Match is present, so leaving it in would compare two requests that may rightly differ.

Next, If-None-Match gets the file's own tag while If-Match is absent. A GET or HEAD must give NotModified, and the other methods must give Failed. For a PUT with that header, the present lines accept any of the three enum values, while the new lines accept only Failed. A fuzzed If-Modified-Since may still be there, which is useful, because If-None-Match takes precedence over it. After both are removed, no condition is left, and the answer must be Proceed for the existing file and for the missing one.

The request also needs more variety. HEAD joins the list of methods, since it shares the 304 rule with GET. If-Unmodified-Since is read from a new seventh line, after the path. Placing it next to If-Modified-Since would look tidier, but it would move the path and change what every saved input means. With lines.resize(7), a shorter input simply gets an empty string there, and the field is not set. An input that already has a seventh line now has it used instead of dropped.

Some expectations I leave out deliberately. I do not assert what If-Match gives for a missing file, nor that If-Range with the file's date selects the range, because a date is a weaker validator than the tag and the declared contract does not settle that case. A false alarm in a fuzz target costs more than a slightly weaker check. The implementation behind these declarations still has to be checked against the If-None-Match precedence, which I take from HTTP itself.

The helpers are the test here, so each failure needs its own message, reported through the existing fail, which prints the input and aborts. The copies of the request cost little for inputs of at most 4096 bytes, and passing by value means the caller's request stays as the fuzzer built it. The comment at the top has to change as well, because it lists the order of the input lines and the properties that are checked.

@@ -1,8 +1,12 @@
 // Fuzzes what the file API reads from request headers before it touches a file: byte
 // ranges, entity-tag lists, HTTP dates and percent-encoded paths. The input is split at
-// newlines into Range, If-Range, If-Match, If-None-Match, If-Modified-Since and a path,
-// and its first eight bytes give the file's size.
+// newlines into Range, If-Range, If-Match, If-None-Match, If-Modified-Since, a path and
+// If-Unmodified-Since, and its first eight bytes give the file's size.
 //   - a range that is a part lies inside the file and is not empty;
+//   - If-Range leaves the range alone or gives the whole file, and leaves it alone when it
+//     holds the file's own entity tag;
+//   - 304 answers GET and HEAD alone, the file's own entity tag satisfies If-Match and
+//     fails If-None-Match, and a request without conditions proceeds;
 //   - a date that parses is written back as one that parses to the same instant;
 //   - a path that decodes is encoded to text that decodes back to it;
 //   - nothing throws, whatever the headers hold.
@@ -43,6 +47,67 @@
   return lines;
 }
 
+bool sameRange(const broker::ByteRange& a, const broker::ByteRange& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != broker::ByteRange::Kind::Part || (a.first == b.first && a.length == b.length);
+}
+
+// Compares `range`, the answer to `request`, with the answers under other If-Range values.
+void checkIfRange(broker::Request request, const broker::ByteRange& range,
+                  const broker::Validators& now, std::uint64_t fileSize,
+                  const std::string& input) {
+  using Kind = broker::ByteRange::Kind;
+  request.erase(broker::http::field::if_range);
+  const broker::ByteRange plain = broker::requestedRange(request, now, fileSize);
+  if (range.kind != Kind::Whole && !sameRange(range, plain)) {
+    fail("an If-Range that selects another range", input);
+  }
+  request.set(broker::http::field::if_range, now.entityTag);
+  if (!sameRange(broker::requestedRange(request, now, fileSize), plain)) {
+    fail("an If-Range with the file's own tag that changes the range", input);
+  }
+  request.erase(broker::http::field::range);
+  if (broker::requestedRange(request, now, fileSize).kind != Kind::Whole) {
+    fail("a range nobody asked for", input);
+  }
+}
+
+// Fuzzed tags hardly ever match the file, so its own tag is put in their place here.
+void checkPreconditions(broker::Request request, const broker::Validators& now,
+                        const std::string& input) {
+  using broker::Precondition;
+  using broker::http::field;
+  const bool reads = request.method() == broker::http::verb::get ||
+                     request.method() == broker::http::verb::head;
+  const Precondition present = broker::evaluatePreconditions(request, &now);
+  const Precondition missing = broker::evaluatePreconditions(request, nullptr);
+  if (!reads && (present == Precondition::NotModified || missing == Precondition::NotModified)) {
+    fail("a 304 for a method other than GET and HEAD", input);
+  }
+
+  // If-Match overrides If-Unmodified-Since, so both go before the comparison.
+  request.erase(field::if_match);
+  request.erase(field::if_unmodified_since);
+  const Precondition others = broker::evaluatePreconditions(request, &now);
+  request.set(field::if_match, now.entityTag);
+  if (broker::evaluatePreconditions(request, &now) != others) {
+    fail("an If-Match with the file's own tag that changes the answer", input);
+  }
+  request.erase(field::if_match);
+
+  request.set(field::if_none_match, now.entityTag);
+  if (broker::evaluatePreconditions(request, &now) !=
+      (reads ? Precondition::NotModified : Precondition::Failed)) {
+    fail("an If-None-Match with the file's own tag that does not match", input);
+  }
+  request.erase(field::if_none_match);
+  request.erase(field::if_modified_since);
+  if (broker::evaluatePreconditions(request, &now) != Precondition::Proceed ||
+      broker::evaluatePreconditions(request, nullptr) != Precondition::Proceed) {
+    fail("a request without conditions that does not proceed", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +117,7 @@
   fileSize %= (1ULL << 40);
   const std::string input(reinterpret_cast<const char*>(data) + 8, size - 8);
   std::vector<std::string> lines = linesOf(input);
-  lines.resize(6);
+  lines.resize(7);
 
   struct stat status {};
   status.st_size = static_cast<off_t>(fileSize);
@@ -65,10 +130,13 @@
   const broker::http::field fields[] = {
       broker::http::field::range, broker::http::field::if_range, broker::http::field::if_match,
       broker::http::field::if_none_match, broker::http::field::if_modified_since};
+  // Comes after the path, so that saved inputs keep their meaning.
+  if (!lines[6].empty()) request.set(broker::http::field::if_unmodified_since, lines[6]);
   for (std::size_t i = 0; i < 5; ++i) {
     if (!lines[i].empty()) request.set(fields[i], lines[i]);
   }
   const broker::ByteRange range = broker::requestedRange(request, now, fileSize);
+  checkIfRange(request, range, now, fileSize, input);
   if (range.kind == broker::ByteRange::Kind::Part) {
     if (range.length == 0) fail("an empty part", input);
     if (range.first >= fileSize || range.length > fileSize - range.first) {
@@ -76,10 +144,10 @@
     }
   }
   for (const broker::http::verb method :
-       {broker::http::verb::get, broker::http::verb::put, broker::http::verb::delete_}) {
+       {broker::http::verb::get, broker::http::verb::head, broker::http::verb::put,
+        broker::http::verb::delete_}) {
     request.method(method);
-    broker::evaluatePreconditions(request, &now);
-    broker::evaluatePreconditions(request, nullptr);
+    checkPreconditions(request, now, input);
   }
 
   if (const auto date = broker::parseHttpDate(lines[4])) {
